On a processor with AVX, bestChunkKernels always returns the AVX kernels, so a finished program cannot be run on the baseline ones without changing its code. Let whoever starts the program ask for them by setting the environment variable KELTO_DSP_KERNELS to "baseline". This makes it possible to compare both sets inside the real engine. With the variable unset or holding another value, the selection must stay as it is.

bestChunkKernels decides on one fact, the result of processorHasAvx. If that is true it returns avxKernels, otherwise it falls through to baselineChunkKernels(). EqEngine initialises its kernels pointer from &bestChunkKernels(), so on an AVX machine the engine gets the AVX table unless code replaces that pointer. The benchmark and the kernel tests can name either table directly, but a running program has no such choice. Both tables are documented as giving bit-identical results, and being able to switch a real session between them is the simplest way to check that promise, or to see what the wider code gains there.

I put the option into the selection itself, because that is where the choice is already made and where existing callers pick it up without a new signature. A build switch that leaves the AVX functions out would need a second binary, and then two different programs are compared. A parameter or a setter would have to be declared in the header and passed down by the engine. An environment variable needs neither of these, and it can be set for a single start of the program.

The value is compared with the name field of the baseline table, so the accepted word is the same one that the table reports about itself. The comparison is exact. On an AVX processor with KELTO_DSP_KERNELS=baseline, the present condition is true and avxKernels comes back; under the new condition the second half is false, and baselineChunkKernels() is returned. With the variable unset, std::getenv returns a null pointer, the helper answers false and avxKernels is returned as today. A value such as "avx" or "Baseline" also leaves the choice to the processor. I do not want "avx" to force anything, because on a processor without AVX that would run instructions it does not have.

The processor check stays first, so on a machine without AVX the environment is not even read and the result is the baseline table anyway. The helper sits inside the KELTO_DSP_AVX_CLONES section, since a build without the AVX table has nothing to choose between. I read the variable on each call, just as the processor check is repeated on each call. A cached answer would save little and would make the option awkward to test within one process. The cost is that std::getenv must not run while another thread changes the environment. That is probably harmless, because the engine asks when it is constructed and not for every chunk, but I should check that no other caller asks from the audio thread.

A test should set the variable to "baseline" and expect the address of bestChunkKernels() to equal that of baselineChunkKernels(). It should then set an unknown value and expect the same table as with the variable unset. It has to restore the variable afterwards, because other tests in the same process also call bestChunkKernels. A reference obtained earlier stays valid, since both tables have static storage; a later change of the variable affects later calls only.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -858,6 +860,20 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx");
 }
+
+// Set to "baseline", this environment variable keeps a program on the baseline table, so that both
+// tables can be compared in the same binary.
+constexpr const char* kKernelsVariable = "KELTO_DSP_KERNELS";
+
+/** Whether the environment asks for the baseline table on a processor that could run the AVX one. */
+bool environmentAsksForBaseline() noexcept
+{
+    // The accepted value is the name that the table itself reports, compared exactly. Any other
+    // value is ignored, "avx" included: the environment must never force instructions on a
+    // processor that lacks them.
+    const char* const requested = std::getenv (kKernelsVariable);
+    return requested != nullptr && std::strcmp (requested, baselineChunkKernels().name) == 0;
+}
 } // namespace
 #endif
 
@@ -867,9 +883,11 @@
     static constexpr ChunkKernels avxKernels{avx::applyStereo, avx::applyLane,   avx::stereoPeakThrough,
                                              avx::stereoPeakThroughPair,
                                              avx::loadFrames,  avx::storeFrames, "avx"};
-    // The check is repeated on each call, but both tables have static storage, so a caller can
-    // keep the reference for as long as it likes.
-    if (processorHasAvx())
+    // Both checks are repeated on each call, but both tables have static storage, so a caller can
+    // keep the reference for as long as it likes. A later change of the environment variable only
+    // affects later calls. Reading it is not safe while another thread modifies the environment,
+    // so the table should be chosen during set-up and not once per chunk.
+    if (processorHasAvx() && !environmentAsksForBaseline())
         return avxKernels;
 #endif
     return baselineChunkKernels();
